The NPC editor takes its odds, spell distances and spawn time as bare numbers and leaves staff to work out what they amount to. The drop page states in a note how drops are ordered, and the spell page states when a spell can reach its target, but neither applies its rule to the values entered, so an unreachable spell or a half-filled drop is easily missed. While the values are being changed, the window should show the resulting drop order, each spell row's reach, the poison chance as a percentage and the spawn time in larger units. What is saved must not change.

The window collects several numbers whose meaning depends on a rule or a conversion, and it leaves that work to the person typing. The poison box is captioned as one chance out of N, and the spawn box is captioned in seconds. The drop page has a note saying that several 1/1 items are chosen at random and that rarer drops are checked first. The spell page has a note saying that the target must be between the spell distance and the NPC's range. Both notes state a rule, but nothing applies it to the values on screen.

The spell rule is the most awkward one, because it compares a box on the Spells page with the range bar, which buildOutside creates outside the tabs. If a row holds distance 12 and the bar stands at 10, the spell can reach no target by the note's own rule, yet the page looks the same as for a working row. The drop page has a similar gap: a ticked slot without an item or without a usable chance looks much like a finished one.

I want labels that say what the numbers amount to and that follow every change of the controls they depend on. They only report. They refuse nothing and write nothing back into any control, so Ok still has the same values to read. ChangeMarks follows controls that hold a value, and its list of those does not include labels, so the new texts cannot make a record look changed.

The header stays as it is, so I can add neither members nor methods to frmNpcEditor. The calculations therefore become functions in the unnamed namespace. They read the form's public controls, and the lambdas on the events capture the label pointers. That suits the job anyway, because no other code needs these labels. The small readout helper fills a label once and returns the function that fills it again, so the first text and every later one come from the same code.

tmrSprite already ticks every 50 ms, so I could refresh the labels there. I prefer the events. TextBox raises Change for every change of its text, from code or typing, and CheckBox raises Click when code changes its value. The labels are then right as soon as an input changes, and they cost nothing while the window is idle. It also keeps the sprite timer to its one job.

The drop hooks need some care with order. The layout loop currently assigns chkItem's Click and scrlNum's Change while later slots are still unbuilt. The drop text reads all five slots, and readout calls it immediately, so it must not run before the last slot exists. I move those two hooks into a second loop after the note, where they still call chkItem_Click and scrlNum_Change first and then refresh. txtChance gets its Change hook in the same loop.

For the order itself I group the ticked slots by their odds in a map sorted from the largest N down, which puts the rarest first as the note says. The note does not say which of two equally rare items comes first, so such slots share one step marked "each" instead of being given an order I would be inventing. The 1/1 group is worded "one of", matching the random choice in the note, and it shows "1/1" rather than 100%, because an earlier, rarer drop may well win.

Suppose slots 1 and 3 are ticked with an item and a chance of 1, slot 2 with an item and a chance of 100, and slot 4 is ticked with no item. Today the page shows those entries and the fixed note, and the reader has to combine them. With the readout, the page says "Order: 2 (1%); one of 1 and 3 (1/1). No item or chance: 4." With no slot ticked it says "No item is set to drop."

For spells, take a row with chance 4 and distance 12 while the range is 10. At present nothing marks it. The new line reads "Row 1: out of reach, distance 12 is beyond range 10". When the range bar moves to 15, the same line becomes "Row 1: 25%, targets 12 to 15 away". A distance equal to the range counts as reachable, since the note's "between" does not clearly exclude it. When Can Cast Spells is not ticked, all five lines are blank.

The spell lines judge only the chance, the distance and the range, not the spell chosen in the list. The list probably has an entry that stands for no spell, but how it is filled would have to be checked before relying on it. An unused row most likely has no chance either, and then its line simply says "no chance set".

Odds below 1 and text that is not a whole number are treated as no odds, so there is never a division by zero. Percentages carry three significant digits, so 1 out of 3 reads 33.3%. Above 10000 that format would soon turn to exponents for very rare drops, so the text becomes "under 0.01%" instead. The spawn time is split into days, hours, minutes and seconds: 5400 shows as "1 h 30 min", and zero, negative or unreadable input shows nothing. It converts what the caption promises, seconds, whatever cmbSpawnRateType says.

Space decides where the labels go. The poison percentage fits to the right of its box, and the spawn duration sits beside its caption. The spell lines go below the spell note, which ends at 3600 twips. The drop page is tighter, so I shorten its note from 600 to 450 twips, which should still hold its two lines, and put the order text below it from 4800 to 5220. Whether that bottom edge clears the page with every style's tab strip is worth checking on screen.

Loading a record probably sets these controls from code, and modNpcEditor also calls chkItem_Click and scrlNum_Change directly. Those direct calls do not refresh the drop text, but they do not need to: any change of a check, chance or item raises its own event first, and a value that did not change leaves the text correct. buildSpells now hooks scrlRange, so buildOutside has to run before it. The constructor already calls them in that order, and its comment should say that this order matters.

A test should set the controls from code and read the labels by name. It should pin down the rarest-first order, shared steps for equal odds, the 1/1 wording, and a ticked slot with item 0 or a blank chance. For spells it should cover a distance below, equal to and above the range, and then move only the range bar and see the line change. Finally, it should check that 10000 gives 0.01% and 10001 gives "under 0.01%", that 5400 seconds gives "1 h 30 min", and that refreshing labels marks nothing beyond the control that was changed.

@@ -2,10 +2,15 @@
  * Builds the NPC editor window and wires its controls to the editor's handlers. The constructor
  * fills a menu bar, a left column of name, text, sprite and stat controls, a three-page tab
  * (behaviour, item drops, spells), a two-page spawn tab and Ok/Cancel. It then hooks each event to
- * a member handler. The handlers in this file change only what is shown, enabled or captioned,
- * reading the shared Items and Npcs tables. Drop and spell rows are slot-indexed arrays whose
- * lambdas capture the slot, so one handler serves every row. marks.watch is called once every
- * control has been built.
+ * a member handler, to the refresh of a readout, or to both. The handlers in this file change only
+ * what is shown, enabled or captioned, reading the shared Items and Npcs tables. Drop and spell rows
+ * are slot-indexed arrays whose lambdas capture the slot, so one handler serves every row.
+ * marks.watch is called once every control has been built.
+ *
+ * A readout is a label that spells out what the numbers in the controls amount to: the order in
+ * which drops are checked, the reach of each spell row, the poison chance in percent and the spawn
+ * time in larger units. The functions in the unnamed namespace work the texts out from the controls
+ * alone. Readouts only inform: they refuse nothing and change no other control.
  */
 #include "client/editors/content/frmNpcEditor.h"
 
@@ -18,6 +23,12 @@
 #include "platform/ui/UiFonts.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -35,6 +46,136 @@
 // The left column's rows: caption, bar and the label showing its value.
 constexpr build::RowColumns kStatRow{
     .captionLeft = 120, .captionWidth = 660, .barLeft = 840, .barWidth = 2940, .valueLeft = 3840, .valueWidth = 660};
+
+// The spell rows' readouts, one line each below the note on the spell page.
+constexpr int kReachTopTw = 3720;
+constexpr int kReachStepTw = 270;
+
+// The whole number typed in a box; none when the box is blank or holds anything else.
+std::optional<qint64> numberIn(const platform::TextBox* box)
+{
+    bool ok = false;
+    const qint64 number = box->Text().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The N of a "1 out of N" box; none as well for a number below 1, which gives no odds.
+std::optional<qint64> oddsIn(const platform::TextBox* box)
+{
+    const std::optional<qint64> odds = numberIn(box);
+    if (!odds || *odds < 1)
+        return std::nullopt;
+    return odds;
+}
+
+// One chance in `odds` as a percentage of three significant digits. Very small chances get a fixed
+// text, since the number format would turn to exponents for them.
+QString oddsText(qint64 odds)
+{
+    if (odds > 10000)
+        return QStringLiteral("under 0.01%");
+    return QStringLiteral("%1%").arg(100.0 / double(odds), 0, 'g', 3);
+}
+
+// "1", "1 and 3", "1, 3 and 5".
+QString listText(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// A positive number of seconds in days, hours, minutes and seconds; units that come to zero are
+// left out, so 5400 reads "1 h 30 min".
+QString durationText(qint64 seconds)
+{
+    struct Unit {
+        qint64 seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    QStringList parts;
+    for (const Unit& unit : units) {
+        if (seconds >= unit.seconds)
+            parts.append(QStringLiteral("%1 %2").arg(seconds / unit.seconds).arg(QString::fromLatin1(unit.name)));
+        seconds %= unit.seconds;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// The drop page's note applied to the ticked slots: rarer drops first, and one of the 1/1 items at
+// random. Ticked slots without an item or without usable odds are named apart.
+QString dropOrderText(const frmNpcEditor& e)
+{
+    // Slots of equal odds share one step, because the note sets no order between them.
+    std::map<qint64, QStringList, std::greater<>> byOdds;
+    QStringList incomplete;
+    for (int i = 0; i < NpcDropSlots; ++i) {
+        const auto s = std::size_t(i);
+        if (e.chkItem[s]->Value() != 1)
+            continue;
+        const QString number = QString::number(i + 1);
+        const std::optional<qint64> odds = oddsIn(e.txtChance[s]);
+        if (odds && e.scrlNum[s]->value() >= 1)
+            byOdds[*odds].append(number);
+        else
+            incomplete.append(number);
+    }
+
+    QStringList steps;
+    for (const auto& [odds, items] : byOdds) {
+        const bool several = items.size() > 1;
+        if (odds == 1) {
+            const QString pattern = several ? QStringLiteral("one of %1 (1/1)") : QStringLiteral("%1 (1/1)");
+            steps.append(pattern.arg(listText(items)));
+        } else {
+            const QString pattern = several ? QStringLiteral("%1 (%2 each)") : QStringLiteral("%1 (%2)");
+            steps.append(pattern.arg(listText(items), oddsText(odds)));
+        }
+    }
+
+    QStringList sentences;
+    if (!steps.isEmpty())
+        sentences.append(QStringLiteral("Order: %1.").arg(steps.join(QStringLiteral("; "))));
+    if (!incomplete.isEmpty())
+        sentences.append(QStringLiteral("No item or chance: %1.").arg(listText(incomplete)));
+    if (sentences.isEmpty())
+        return QStringLiteral("No item is set to drop.");
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The spell page's note applied to one row: its chance and the distances it reaches, or why it
+// reaches none. Only the numbers are judged, not which spell the row's list shows. Blank while the
+// NPC casts no spells.
+QString spellReachText(const frmNpcEditor& e, int row)
+{
+    if (e.chkCastsSpells->Value() != 1)
+        return QString();
+    const auto s = std::size_t(row);
+    const QString name = QStringLiteral("Row %1: ").arg(row + 1);
+    const std::optional<qint64> odds = oddsIn(e.txtSpellChance[s]);
+    if (!odds)
+        return name + QStringLiteral("no chance set");
+    const std::optional<qint64> distance = numberIn(e.txtSpellDist[s]);
+    if (!distance || *distance < 0)
+        return name + QStringLiteral("no distance set");
+    const int range = e.scrlRange->value();
+    if (*distance > range)
+        return name + QStringLiteral("out of reach, distance %1 is beyond range %2").arg(*distance).arg(range);
+    return name + QStringLiteral("%1, targets %2 to %3 away").arg(oddsText(*odds)).arg(*distance).arg(range);
+}
+
+// Fills a readout at once and returns the function that fills it again, for the events of the
+// controls its text depends on. Those controls must all exist by now.
+std::function<void()> readout(QLabel* label, std::function<QString()> text)
+{
+    std::function<void()> refresh = [label, text = std::move(text)] { label->setText(text()); };
+    refresh();
+    return refresh;
+}
 
 } // namespace
 
@@ -58,7 +199,8 @@
     setFixedSize(platform::tw(kClientWidthTw), platform::tw(kClientHeightTw) + menu->sizeHint().height());
 
     // Must run before the event wiring below, because cmdAutoCalc is created inside buildOutside
-    // and is dereferenced when its onClick is assigned.
+    // and is dereferenced when its onClick is assigned. It must also run before buildSpells, whose
+    // readouts read scrlRange and hook its onChange.
     buildOutside(area);
     tabMain = new platform::TabControl(area);
     tabMain->setTabs(3);
@@ -173,6 +315,12 @@
     cmdAutoCalc = build::button(area, "cmdAutoCalc", QStringLiteral("Calculate"), {3120, 3450, 1320, 705});
     build::label(area, "lblPoisonCaption", QStringLiteral("Poison Chance 1 out of"), {120, 4290, 1980, 255});
     txtPoisonChance = build::textBox(area, "txtPoisonChance", {2160, 4260, 1080, 315});
+    // The same chance in percent, blank while the box holds no odds.
+    QLabel* poisonOdds = build::label(area, "lblPoisonOdds", QString(), {3300, 4290, 1140, 255});
+    txtPoisonChance->onChange = readout(poisonOdds, [this] {
+        const std::optional<qint64> odds = oddsIn(txtPoisonChance);
+        return odds ? oddsText(*odds) : QString();
+    });
 
     build::label(area, "lblSpriteView", QStringLiteral("Sprite:"), {kRightTw, 120, 900, 255});
     picSprite = build::picture(area, "picSprite", {5640, 120, 960, 960});
@@ -242,8 +390,8 @@
         // The value controls stay hidden until scrlNum_Change picks an item that takes an amount.
         for (QWidget* hidden : std::initializer_list<QWidget*>{lblTxtVal[s], scrlValue[s], lblValue[s]})
             hidden->hide();
-        chkItem[s]->onClick = [this, i] { chkItem_Click(i); };
-        scrlNum[s]->onChange = [this, i] { scrlNum_Change(i); };
+        // chkItem, txtChance and scrlNum are hooked after this loop: they refresh the drop order,
+        // which reads every slot.
         build::showValueIn(lblNum[s], scrlNum[s]);
         build::showValueIn(lblValue[s], scrlValue[s]);
         cmdQuest[s]->onClick = [this, i] { cmdQuest_Click(i); };
@@ -252,8 +400,26 @@
         build::label(page, "lblDropNote",
                      QStringLiteral("Multiple items with a 1/1 drop chance will be randomly selected. Items with "
                                     "rarer drop are checked first."),
-                     {60, 4320, kPageWidthTw - 120, 600});
+                     {60, 4320, kPageWidthTw - 120, 450});
     note->setWordWrap(true);
+
+    // The note's rule applied to the slots as they stand, in up to two lines below it.
+    QLabel* order = build::label(page, "lblDropOrder", QString(), {60, 4800, kPageWidthTw - 120, 420},
+                                 {.align = Qt::AlignLeft | Qt::AlignTop});
+    order->setWordWrap(true);
+    const std::function<void()> showOrder = readout(order, [this] { return dropOrderText(*this); });
+    for (int i = 0; i < NpcDropSlots; ++i) {
+        const auto s = std::size_t(i);
+        chkItem[s]->onClick = [this, i, showOrder] {
+            chkItem_Click(i);
+            showOrder();
+        };
+        txtChance[s]->onChange = showOrder;
+        scrlNum[s]->onChange = [this, i, showOrder] {
+            scrlNum_Change(i);
+            showOrder();
+        };
+    }
 }
 
 void frmNpcEditor::buildSpells(QWidget* page)
@@ -278,7 +444,28 @@
                      QStringLiteral("Note: Target must be between the spell distance and the NPC's range to cast."),
                      {60, 3000, kPageWidthTw - 120, 600});
     note->setWordWrap(true);
-    chkCastsSpells->onClick = [this] { chkCastsSpells_Click(); };
+
+    // The note's rule applied to each row, one line per row in the rows' order.
+    std::array<QLabel*, NpcSpellSlots> reach{};
+    for (int k = 0; k < NpcSpellSlots; ++k)
+        reach[std::size_t(k)] = build::label(page, {"lblSpellReach", k}, QString(),
+                                             {60, kReachTopTw + k * kReachStepTw, kPageWidthTw - 120, 255});
+    // The range and the check box bear on every row, so one refresh writes all the lines.
+    const std::function<void()> showReach = [this, reach] {
+        for (int k = 0; k < NpcSpellSlots; ++k)
+            reach[std::size_t(k)]->setText(spellReachText(*this, k));
+    };
+    showReach();
+    for (int k = 0; k < NpcSpellSlots; ++k) {
+        const auto s = std::size_t(k);
+        txtSpellChance[s]->onChange = showReach;
+        txtSpellDist[s]->onChange = showReach;
+    }
+    scrlRange->onChange = showReach;
+    chkCastsSpells->onClick = [this, showReach] {
+        chkCastsSpells_Click();
+        showReach();
+    };
 }
 
 void frmNpcEditor::buildSpawn(QWidget* area)
@@ -300,6 +487,12 @@
     QWidget* spawn = tabSpawn->page(1);
     build::label(spawn, "lblSpawnTime", QStringLiteral("Spawn Rate (in seconds)"), {120, 120, 2400, 255});
     txtSpawnTime = build::textBox(spawn, "txtSpawnTime", {120, 420, 1500, 315});
+    // The seconds in larger units, beside the caption; blank for zero and for text that is no number.
+    QLabel* spawnLength = build::label(spawn, "lblSpawnLength", QString(), {2580, 120, 1620, 255});
+    txtSpawnTime->onChange = readout(spawnLength, [this] {
+        const std::optional<qint64> seconds = numberIn(txtSpawnTime);
+        return seconds && *seconds > 0 ? durationText(*seconds) : QString();
+    });
     cmbSpawnRateType = build::dropDown(spawn, "cmbSpawnRateType", {1740, 420, 1500, 330});
     chkSpawnOneOnly =
         build::checkBox(spawn, "chkSpawnOneOnly", QStringLiteral("Spawn Only One (random map)"), {120, 840, 3600, 285});
